While the print preview has no page on screen, its panel is blank, so a page still loading, one that failed to load and one that stopped showing all look alike. The panel should say in Spanish which of these it is. A cleared preview stays empty.

When the view is not visible, the painting code fills the rounded shape with `Palette::surface1()`, draws the border and stops. A user who opens the preview therefore sees the same blank surface while the page is on its way and after its load has failed. `navigated` does emit `loadFinished(ok)`, but nothing in the panel itself tells the user what happened. The print sheet gives its page straight to `setHtml`, so this panel is where the user is looking.

The members already distinguish the cases, so I can choose the text while painting instead of keeping another state. `navigating_` means the page is loading. If it is false and `given_` is true, the load failed. If `given_` is false but `html_` still holds text, the page was probably lost with its page process, because `html()` is empty after `clear()`. A child `QLabel` would have to be shown, hidden and recoloured in step with the view, whereas the painter already works with the palette. I write the text in `Palette::inkMuted()`, centred and wrapped, so that it also fits a narrow panel.

Painting alone is not enough, because the text has to be refreshed when the state changes. On a first load that fails, `view_->setVisible(false)` acts on a view that is probably already hidden, so it schedules no repaint and the loading text would remain. `navigated` therefore needs an `update()`. `setHtml` needs one too, placed before the `navigating_` check so that a page that has to wait its turn is also announced. The repaint happens later, when `navigating_` should already be set for a page that starts at once.

Take `setHtml("<p>hoja</p>")` on a preview that has no page. Today the panel shows only the surface and the border, and a call to `navigated(false)` leaves it that way. With the change it reads "Cargando la página…" and then "La página no se pudo mostrar.". With `given_` false and `html_` empty, nothing is written, as now. A page already visible stays in view while its successor loads, so no text is drawn then. A test could compare the panel after `clear()` with the panel after a failed load.

@@ -186,6 +186,7 @@
   given_ = true;
   loaded_ = false;
   ++pageNumber_;
+  update();  // an empty panel says that the page is on its way
   // A navigation cut short by the next is not always reported as ended, and
   // the preview would wait for it forever: the new page waits for its turn.
   if (navigating_) {
@@ -222,6 +223,7 @@
   if (!given_) return;  // cleared meanwhile
   loaded_ = ok;
   view_->setVisible(ok);
+  update();  // a view hidden already repaints nothing by itself
   changed();
   emit loadFinished(ok);
 }
@@ -368,6 +370,19 @@
   p.fillPath(shape, view_->isVisible() ? QColor(Qt::white) : Palette::surface1());
   p.setPen(QPen(Palette::border(), 1));
   p.drawPath(shape);
+  // Why no page is seen; nothing is said when none was given, or it was
+  // cleared.
+  if (view_->isVisible() || (!given_ && html_.isEmpty())) return;
+  QString text;
+  if (navigating_) {
+    text = QStringLiteral("Cargando la página…");
+  } else if (given_) {
+    text = QStringLiteral("La página no se pudo mostrar.");
+  } else {
+    text = QStringLiteral("La página ya no se muestra.");
+  }
+  p.setPen(Palette::inkMuted());
+  p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace quelvas::ui
